The agreement tests for `search_area` compare which messages it finds, which it reports as unreadable and how it ends, always with `keep_going` left empty. On sound bases, please also have both walks record which message the caller is asked about, in what order among the messages found, and where a "no" ends the walk. Cover a refusal at each message in turn, a refusal while the caller deletes what it finds, and refusals around the oversized message. A misplaced or repeated question would mislead a front end that reads keys there. Keep the existing comparisons.

The comparison in this file rests on two transcripts. `walk_opening_each` opens and reads each message through the layer and writes what it meets, while `walk_searching` writes what the callbacks of `search_area` deliver. A test then compares the two strings. This works well for messages found and messages that cannot be read, because every difference in content or order shows up as a difference in text.

The third callback is missing from that scheme. `walk_searching` fills `found` and `bad` but leaves `keep_going` as `{}`, and its comment says so. The reference walk has no matching concept either, since its only hook for the caller is `act`, which runs after a match. So the comparison cannot notice a wrong question, a question asked twice, or a walk that ends one message too late.

The need comes from what the callback is for. The interface says that `keep_going` is asked with the number of each message read before it is tested, and that a false answer ends the walk there. A front end can use it to show progress and to read keys. If the question came after the match, a user who stops a deleting search would lose one more message than expected.

An example makes the gap concrete. Take an area whose first three messages all match, and a caller that wants to stop at the third. Under the present code `walk_searching` has no way to express this, so its transcript is a "found" line for each matching message up to the end, then "end 0" and the error text. With the new option both transcripts read "ask 1", the "found" line of message 1, "ask 2", the "found" line of message 2, "ask 3" and "stopped 0".

I extend the two walks rather than write another test with counters. Counters tell how many questions there are, but not where they fall among the messages found. A line in the transcript fixes the number, the order and the position together, and the existing string comparison does the rest. The new parameter goes last and defaults to empty, so the calls that do not use it produce the same transcripts as before.

In the reference walk the question belongs after the message has been read and closed and before `message_matches` runs. That is the order the interface describes. It also means that a message which does not open or read is reported as bad and never asked about. When the answer is no, the function returns at once, so no "found" line for that message can follow.

A stopped walk needs its own last line. `end_line` includes the text of the layer's current error, which is meaningful when a walk runs out of messages. After a stop, the interface promises a result of 0 and says nothing about the error code, which probably depends on whichever layer call happens to come last. I therefore write only the result after "stopped". For walks that reach the end, the error text stays in the comparison.

The answers come from a small helper that says no at one chosen question, counted from 1. It keeps its count inside the callback, so each walk must be given a new one, otherwise the second walk would start with the count of the first. Because it says yes again after the refusal, a search that ignored the no and asked further would add more "ask" lines and fail the comparison. Zero gives an empty callback, which keeps the case of a caller that sets no `keep_going`.

The main new test goes through the table of searches and says no at the first message, then at the second, and so on. Eight messages are stored and one of them is deleted, so seven questions can be refused and the eighth round runs to the end. I check the reference transcript for this as well. Without that check, two walks that both failed to stop would agree and the test would prove little.

One row of the table limits the search to new messages, and I leave it out of this test. The interface says that old messages are passed over, but it does not say whether the caller is asked about them first. Pinning that down would turn a detail of the implementation into a requirement. For the same reason I add no questions on cut or damaged bases, where a message might fail to read only after the question. The existing comparisons still cover the new-messages row and those bases.

Deletion deserves its own stop, because a deletion moves `cur_msg` back and the walk has to pick up from there. The existing test gives the reference run the original files and the search run a copy, which allows exactly one pair of runs. I let each run make its own copy instead, so the closed base stays untouched and the same lambda can serve several pairs.

Three pairs are enough there. The first asks nothing, which is the case tested today. The second refuses at the third message, after two deletions, and the third pair is asked up to the end. The transcript still ends with the identifiers left in the base, so the stopped pair also shows that both walks leave the same messages behind. I also check that only the second pair contains the "stopped" line.

The test over several read windows is the other place where questions could go wrong. Its large message is read through the layer instead of from the window, and a switch between the two paths is a natural spot for a question to be lost or repeated. With `i` starting at 0, the message with `i == 1200` is the 1201st. Refusing at question 1201 stops right before it is tested, and refusing at 1202 stops right after. Question 2501 does not exist among 2500 messages, so that walk has to reach its end.

The cost is modest. The table test repeats short walks over a small base, and the window test adds three more pairs of walks over its 2500 messages. No expectation is weakened: the earlier comparisons keep their found, bad and end lines, and the count of 11 found messages stays. The comments that describe the transcript and the empty third callback have to change with the code, since they would otherwise be false.

@@ -28,9 +28,10 @@
 
 using namespace std::string_literals;
 
-// Compares search_area with a plain walk by having both write a transcript of "found", "bad" and
-// "end" lines and comparing the strings, so a difference in content, order or error code fails the
-// test. walk_opening_each gives the reference, walk_searching records the callbacks of
+// Compares search_area with a plain walk by having both write a transcript of "found", "bad",
+// "ask" and "end" or "stopped" lines and comparing the strings, so a difference in content, order
+// or error code fails the test.
+// walk_opening_each gives the reference, walk_searching records the callbacks of
 // search_area, and both format through the same helpers. The fixture stores a set of awkward
 // messages, deletes one and reopens the base; tests may then damage the files, which needs another
 // reopening. Search lines have to go through prepare_lines before either walk uses them.
@@ -75,10 +76,33 @@
 // What a caller does with each message found (delete it, say); nothing by default.
 using Act = std::function<void(uint32_t number)>;
 
+// What a caller answers before a message is tested: false ends the walk there. An empty one means
+// that the caller is not asked, and the transcript then has no "ask" lines.
+using Ask = std::function<bool(uint32_t number)>;
+
+// Says no at the given question, counted from 1, and yes at every other, so that a walk which goes
+// on after the no shows it by further "ask" lines. 0 gives an empty Ask. The count is kept inside,
+// so each walk needs one of its own.
+Ask no_at(size_t question) {
+  if (question == 0) return {};
+  return [question, asked = size_t{0}](uint32_t) mutable { return ++asked != question; };
+}
+
+std::string ask_line(uint32_t number) {
+  return "ask " + std::to_string(number) + "\n";
+}
+
+// The last line of a walk that the caller ended. Only the result is promised then, not what the
+// layer's error is, so the error text is left out.
+std::string stop_line(int result) {
+  return "stopped " + std::to_string(result) + "\n";
+}
+
 // The reference walk. A last_read of 0 means all messages; act, if given, is called for each match
-// while the walk is under way and may delete that message.
+// while the walk is under way and may delete that message; ask, if given, is called for each
+// message that was read, before it is tested.
 std::string walk_opening_each(MsgArea* a, const std::vector<SearchLine>& lines, uint32_t last_read,
-                              const Act& act = {}) {
+                              const Act& act = {}, const Ask& ask = {}) {
   std::string out;
   // Position 0 lies before the first message, so the first kMsgNext moves to it.
   a->cur_msg = 0;
@@ -129,6 +153,11 @@
     // Compares identifiers, not numbers. The test comes after the read, so an unreadable message
     // is reported even if it is an old one.
     if (!last_read || number_to_uid(a, a->cur_msg) > last_read) {
+      if (ask) {
+        out += ask_line(a->cur_msg);
+        // Ending the walk this way is no failure, hence the 0.
+        if (!ask(a->cur_msg)) return out + stop_line(0);
+      }
       const MessageView view{&loaded->header, loaded->control, {loaded->text}};
       if (message_matches(view, lines)) {
         out += describe(a, a->cur_msg, loaded->header, loaded->control, loaded->text);
@@ -146,18 +175,25 @@
 // while search_area is in the middle of its walk.
 std::string walk_searching(MsgArea* a, const std::string& name,
                            const std::vector<SearchLine>& lines, uint32_t last_read,
-                           const Act& act = {}) {
+                           const Act& act = {}, const Ask& ask = {}) {
   std::string out;
-  // The three calls are: a message found, a message that cannot be read, and whether to go on. The
-  // last is left empty here, so the walk runs to its end.
-  const AreaSearchCalls calls{[&](FoundMessage& m) {
-                                out += describe(a, m.number(), m.header(), m.control(), m.text());
-                                if (act) act(m.number());
-                              },
-                              [&](uint32_t number) { out += bad_line(number); },
-                              {}};
+  bool stopped = false;
+  AreaSearchCalls calls;
+  calls.found = [&](FoundMessage& m) {
+    out += describe(a, m.number(), m.header(), m.control(), m.text());
+    if (act) act(m.number());
+  };
+  calls.bad = [&](uint32_t number) { out += bad_line(number); };
+  // Without ask, keep_going stays empty and the walk runs to its end.
+  if (ask) {
+    calls.keep_going = [&](uint32_t number) {
+      out += ask_line(number);
+      stopped = !ask(number);
+      return !stopped;
+    };
+  }
   const int result = search_area(a, name, lines, last_read, calls);
-  return out + end_line(result);
+  return out + (stopped ? stop_line(result) : end_line(result));
 }
 
 SearchItem item(const char* text, uint16_t places, uint16_t options = 0) {
@@ -408,12 +444,15 @@
 // A caller that deletes each message found (the search's delete action): the walk goes on
 // behind it as the walk that opens every message does, over two copies of one base.
 TEST_P(AreaSearchAgrees, WhenTheCallerDeletesWhatItFinds) {
-  // Closed before copying, so that both copies start from the same finished files.
+  // Closed before copying, so that all copies start from the same finished files.
   ASSERT_EQ(area_close(area_), 0);
   area_ = nullptr;
-  TempDir copy;
-  std::filesystem::copy(dir_.path(), copy.path(), std::filesystem::copy_options::recursive);
-  auto run = [&](const std::string& dir, bool searching) {
+  // Each run deletes from a copy of its own and leaves the base as it is for the next one. The
+  // question is the one to say no at, as no_at takes it.
+  auto run = [&](bool searching, size_t question) {
+    TempDir copy;
+    const std::string& dir = copy.path();
+    std::filesystem::copy(dir_.path(), dir, std::filesystem::copy_options::recursive);
     // The layer is pointed at the copy in use; for Hudson this alone decides which base is opened,
     // as the board number is the same in both.
     open_layer_with_locks(dir, dir);
@@ -428,17 +467,42 @@
     std::vector<SearchLine> lines = {{item("zebra", kPlaceBody)}};
     prepare_lines(lines, ascii_case_fold());
     const Act remove = [&](uint32_t number) { EXPECT_EQ(msg_delete(area, number), 0); };
-    std::string out = searching ? walk_searching(area, name, lines, 0, remove)
-                                : walk_opening_each(area, lines, 0, remove);
+    std::string out = searching ? walk_searching(area, name, lines, 0, remove, no_at(question))
+                                : walk_opening_each(area, lines, 0, remove, no_at(question));
     // Adds the identifiers that remain, so the runs must also leave the same messages in the base.
     for (uint32_t uid : area_uid_list(area)) out += " " + std::to_string(uid);
     area_close(area);
     return out;
   };
-  // The reference run deletes from the original, so the second run needs the untouched copy.
-  const std::string expected = run(dir_.path(), false);
-  EXPECT_NE(expected.find("found "), std::string::npos);
-  EXPECT_EQ(run(copy.path(), true), expected);
+  // Not asked at all; stopped at the third message, when the two before it are deleted; asked up
+  // to the end, as there are fewer messages than were stored.
+  for (const size_t question : {size_t{0}, size_t{3}, uids_.size()}) {
+    const std::string expected = run(false, question);
+    EXPECT_NE(expected.find("found "), std::string::npos);
+    EXPECT_EQ(expected.find(stop_line(0)) != std::string::npos, question == 3);
+    EXPECT_EQ(run(true, question), expected)
+        << GetParam().name << ", no at question " << question;
+  }
+}
+
+// A caller that is asked before each message and says no at each of them in turn: the same
+// questions, in the same places among the messages found, and the same end.
+TEST_P(AreaSearchAgrees, WhenTheCallerIsAskedAndSaysNo) {
+  for (Search& search : searches()) {
+    // Whether the caller is asked about an old message before it is passed over is left open by
+    // search_area, so the search of new messages only is not compared here.
+    if (search.last_read_of) continue;
+    EXPECT_EQ(prepare_lines(search.lines, ascii_case_fold()), 0);
+    // Seven of the eight stored messages are left, so the last round finds no question to say no
+    // to and runs to the end.
+    for (size_t question = 1; question <= uids_.size(); ++question) {
+      const std::string expected =
+          walk_opening_each(area_, search.lines, 0, {}, no_at(question));
+      EXPECT_EQ(expected.ends_with(stop_line(0)), question < uids_.size());
+      EXPECT_EQ(walk_searching(area_, name_, search.lines, 0, {}, no_at(question)), expected)
+          << GetParam().name << ", no at question " << question << ": " << search.what;
+    }
+  }
 }
 
 TEST_P(AreaSearchAgrees, KeepGoingEndsTheWalkWhereItSaysNo) {
@@ -507,6 +571,14 @@
   // Ten of them are the multiples of 250 from 0 to 2250; the eleventh is the large message 1200,
   // which is not such a multiple.
   EXPECT_EQ(found, 11u);
+  // The large message is the 1201st, as i counts from 0: the walks are stopped before it is tested
+  // and right behind it, and the last pair is asked about all 2500 messages without a no.
+  for (const size_t question : {size_t{1201}, size_t{1202}, size_t{2501}}) {
+    const std::string asked = walk_opening_each(area, lines, 0, {}, no_at(question));
+    EXPECT_EQ(asked.ends_with(stop_line(0)), question <= 2500);
+    EXPECT_EQ(walk_searching(area, name, lines, 0, {}, no_at(question)), asked)
+        << GetParam().name << ", no at question " << question;
+  }
   area_close(area);
 }
 
